The settings files come in two encodings, Windows-1252 and UTF-8, but the tests for the class that reads and writes them hold plain ASCII text and read every file in the default encoding. A mistake with an accented folder name, or a write that damages one, would pass unnoticed. Please cover accented text read and written in both encodings, including a file that opens with the UTF-8 byte-order mark. Also cover a file that is not valid in the encoding asked for, and a value that the encoding cannot hold, alone or among several keys.

The fixture's `fichier()` returns `FichierIni(chemin())`, so each test that goes through it gets the constructor's default encoding. `FichierIni` takes a second argument, an `Encodage`, which defaults to `Encodage::Windows1252` and can also be `Encodage::Utf8`. The configuration folder's files are in the first encoding and the server's file is in the second, so both matter in production, yet the fixture offers no way to ask for the second.

The data around it has the same limit. The long value is 300 times the letter x, and the keys written together are names such as `sauvegarde` with the values 0 and 1. In ASCII, Windows-1252 and UTF-8 produce the same bytes. If the two encodings were swapped inside the class, these checks would give the same results as they do now.

A concrete input shows what is missing. Take a file whose `Dossier` line ends in the bytes `Caf\xC3\xA9`, which is how UTF-8 stores "Café". Through the present `fichier()`, those bytes are read as Windows-1252, so `lire_texte` should give five characters, with U+00C3 and U+00A9 in place of the accented letter. With UTF-8 asked for, the same call should give the four characters of "Café". Both results are correct for the encoding requested, and I want both pinned, because together they prove that the argument has an effect.

The smallest useful step in the fixture is an optional parameter on `fichier()`, with `Encodage::Windows1252` as its default. Existing calls keep their meaning, since that is also the constructor's default. I could instead build `FichierIni(ini.chemin(), Encodage::Utf8)` in each new test, but the fixture exists to hide the path, and repeating it would undo that. A second fixture for UTF-8 would duplicate the temporary folder and the raw read and write helpers for one argument.

The fixture's own `ecrire` needs no encoding. It passes raw bytes to `remplacer`, which writes them as given, so a test can spell out the exact bytes of either encoding with hexadecimal escapes. On the expected side I use `\u00e9` style escapes in `QStringLiteral`, which keeps the test source independent of how the compiler decodes the file. One trap is that a hexadecimal escape swallows any hex digit after it, so each one must be followed by a backslash, a bracket or the end of the literal.

For reads, I start from a Windows-1252 file holding "Café" and a lone byte 0x80. That byte is the euro sign in Windows-1252, whereas Latin-1 has a control character there. An accented e alone would not tell the two apart, because both store it as 0xE9. The euro sign catches a decoder that takes the shortcut of treating the file as Latin-1.

The same bytes are not valid UTF-8, because 0xE9 opens a three-byte sequence and a carriage return follows it. The class's contract is that a file is read whole or not at all, and that a refused file reads as a missing one. So with UTF-8 asked for, `Dossier` should give the text "10", and `Son`, whose own line is the harmless `Son=1`, should give 10 rather than 1. The check on `Son` is the valuable one, since it shows that the refusal covers the file and not merely the bad line.

The byte-order mark is the third read case. A file that starts with `\xEF\xBB\xBF` is UTF-8 whatever encoding the program names, because some editors save that way. I therefore read such a file both with the default and with UTF-8, and expect "Café" each time. It also shows that the mark does not stick to the first section header, because `Options` could not be found otherwise.

The missing-file test gets the same two reads with UTF-8 requested, since the defaults should not depend on the encoding. The whole-value test gets a value of 300 accented letters, which takes 600 bytes in UTF-8. The expected text is 300 characters long, so a limit or a count applied to bytes instead of characters would show up there.

For writes, I compare the complete bytes of the file, because reading the value back through the same class could hide an encoder and a decoder that share one mistake. Each case replaces `Dossier=x` with "Café" and has a neighbouring line with an accented a. In Windows-1252 the written line must hold `Caf\xE9`, and in UTF-8 it must hold `Caf\xC3\xA9`. The third case has a byte-order mark while the program names Windows-1252, so the mark must stay and the new value must be in UTF-8. The neighbouring line proves that the bytes of a key that is not written are kept. These cases share one table, as they differ only in data.

I do not pin what a brand-new UTF-8 file looks like. Whether it begins with a byte-order mark is not settled by what I know of the contract, and guessing would turn an implementation detail into a requirement. Likewise I leave out case-insensitive matching of accented key names, which probably works but is a separate question.

The failure paths need their own checks. The present failure test ends with a folder standing where the file should be, which is a path problem and says nothing about content. U+65E5 does not exist in Windows-1252, so writing it must return false and leave the earlier bytes alone, instead of storing a question mark. The same value in a UTF-8 file must succeed and give the bytes `\xE6\x97\xA5`. For the refused file, writing `Son` as 0 with UTF-8 requested must return false and change no byte, while the same write in Windows-1252 succeeds. That second half shows that the encoding causes the refusal, and not some other defect in the file.

The test for several keys says that a failure writes none of them, but its only failure is again a folder, which holds no content to compare. With an ordinary file I can write `son` as 1 together with a `dossier` value that Windows-1252 cannot hold. The first key could be written alone, so the file must still hold `son=0` afterwards. Comparing with the bytes read just before the call makes the "none" half of the promise observable.

Finally, the comment at the top says that a write returns false when the path cannot be written, which becomes incomplete once these cases exist, so it has to mention the encoding too. All the expectations follow from the documented contract of `FichierIni`. The one that most deserves a look at the implementation is the write into a file with a byte-order mark, because there the file's encoding overrides the one the caller names.

@@ -3,7 +3,10 @@
  * fixture that gives each test its own temporary folder. Reads ignore case and the blanks around a
  * key. An absent key, section or file reads as 10, or as the text "10". Writes replace a key where
  * it stands, add new keys at the end of their section and new sections at the end of the file,
- * with CRLF line ends, and return false when the path cannot be written.
+ * with CRLF line ends, and return false when the path cannot be written or when the file's
+ * encoding cannot hold the value. A file is Windows-1252 unless the test asks for UTF-8 or the
+ * file opens with the UTF-8 byte-order mark. A file that is not text in its encoding reads as an
+ * absent one and is never written.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,11 @@
   // The fixture never creates the subfolder "sous", so a test's first write also shows that
   // FichierIni makes the missing folder.
   QString chemin() const { return d.filePath(QStringLiteral("sous/orifex.ini")); }
-  FichierIni fichier() const { return FichierIni(chemin()); }
+  // The encoding is the one a program names for its file; a byte-order mark in the file wins
+  // over it.
+  FichierIni fichier(Encodage encodage = Encodage::Windows1252) const {
+    return FichierIni(chemin(), encodage);
+  }
   void ecrire(const QByteArray& contenu) {
     // Writes raw bytes through remplacer, so a test can start from exact content, odd spacing and
     // CRLF ends included.
@@ -65,6 +72,11 @@
   const FichierIni f = ini.fichier();
   EXPECT_EQ(f.lire_entier(QStringLiteral("Options"), QStringLiteral("initiale")), 10);
   EXPECT_EQ(f.lire_texte(QStringLiteral("Options"), QStringLiteral("Langue")), QStringLiteral("10"));
+  // The defaults do not depend on the encoding asked for.
+  const FichierIni utf8 = ini.fichier(Encodage::Utf8);
+  EXPECT_EQ(utf8.lire_entier(QStringLiteral("Options"), QStringLiteral("initiale")), 10);
+  EXPECT_EQ(utf8.lire_texte(QStringLiteral("Options"), QStringLiteral("Langue")),
+            QStringLiteral("10"));
 }
 
 // A value is read whole: cut at the 127 characters a text read once kept, "1", blanks and a
@@ -77,6 +89,37 @@
             QString(300, QLatin1Char('x')));
   EXPECT_EQ(ini.fichier().lire_texte(QStringLiteral("Options"), QStringLiteral("coupe")),
             QStringLiteral("1") + QString(130, QLatin1Char(' ')) + QStringLiteral("x"));
+  // 300 accented letters are 600 bytes in UTF-8, and still read as 300 characters.
+  ini.ecrire("[Options]\r\nlong=" + QByteArray("\xC3\xA9").repeated(300) + "\r\n");
+  EXPECT_EQ(ini.fichier(Encodage::Utf8).lire_texte(QStringLiteral("Options"), QStringLiteral("long")),
+            QString(300, QChar(0x00E9)));
+}
+
+// The same bytes are other text in another encoding, or no text at all.
+TEST(FichierIni, ReadsAccentedTextInTheEncodingOfTheFile) {
+  Ini ini;
+  const QString options = QStringLiteral("Options");
+  const QString dossier = QStringLiteral("Dossier");
+  const QString cafe = QStringLiteral("Caf\u00e9");
+  const FichierIni cp1252 = ini.fichier();
+  const FichierIni utf8 = ini.fichier(Encodage::Utf8);
+
+  ini.ecrire("[Options]\r\nSon=1\r\nDossier=Caf\xE9\r\nDevise=\x80\r\n");
+  EXPECT_EQ(cp1252.lire_texte(options, dossier), cafe);
+  // 0x80 is the euro sign in Windows-1252, where Latin-1 has a control character.
+  EXPECT_EQ(cp1252.lire_texte(options, QStringLiteral("Devise")), QStringLiteral("\u20ac"));
+  // These bytes are not UTF-8: the whole file reads as absent, the plain line "Son=1" included.
+  EXPECT_EQ(utf8.lire_texte(options, dossier), QStringLiteral("10"));
+  EXPECT_EQ(utf8.lire_entier(options, QStringLiteral("Son")), 10);
+
+  ini.ecrire("[Options]\r\nDossier=Caf\xC3\xA9\r\n");
+  EXPECT_EQ(utf8.lire_texte(options, dossier), cafe);
+  EXPECT_EQ(cp1252.lire_texte(options, dossier), QStringLiteral("Caf\u00c3\u00a9"));
+
+  // The byte-order mark makes the file UTF-8 whatever the program asks for.
+  ini.ecrire("\xEF\xBB\xBF[Options]\r\nDossier=Caf\xC3\xA9\r\n");
+  EXPECT_EQ(utf8.lire_texte(options, dossier), cafe);
+  EXPECT_EQ(cp1252.lire_texte(options, dossier), cafe);
 }
 
 TEST(FichierIni, WritesReplaceOrAddKeysAndCreateSectionsAndFile) {
@@ -94,6 +137,29 @@
   EXPECT_EQ(f.lire_entier(QStringLiteral("Options"), QStringLiteral("son")), 0);
 }
 
+// The bytes are compared, not only the value read back: a write and a read wrong in the same way
+// would agree with each other.
+TEST(FichierIni, WritesAccentedTextInTheEncodingOfTheFile) {
+  const struct {
+    Encodage encodage;
+    const char* avant;
+    const char* apres;
+  } cas[] = {{Encodage::Windows1252, "[Options]\r\nDossier=x\r\nAutre=\xE0\r\n",
+              "[Options]\r\nDossier=Caf\xE9\r\nAutre=\xE0\r\n"},
+             {Encodage::Utf8, "[Options]\r\nDossier=x\r\nAutre=\xC3\xA0\r\n",
+              "[Options]\r\nDossier=Caf\xC3\xA9\r\nAutre=\xC3\xA0\r\n"},
+             // The byte-order mark is kept, and the value follows it rather than the program.
+             {Encodage::Windows1252, "\xEF\xBB\xBF[Options]\r\nDossier=x\r\nAutre=\xC3\xA0\r\n",
+              "\xEF\xBB\xBF[Options]\r\nDossier=Caf\xC3\xA9\r\nAutre=\xC3\xA0\r\n"}};
+  Ini ini;
+  for (const auto& c : cas) {
+    ini.ecrire(c.avant);
+    EXPECT_TRUE(ini.fichier(c.encodage).ecrire(QStringLiteral("Options"), QStringLiteral("Dossier"),
+                                               QStringLiteral("Caf\u00e9")));
+    EXPECT_EQ(ini.lire(), QByteArray(c.apres));
+  }
+}
+
 TEST(FichierIni, AKeyAddedToASectionFollowedByAnotherStaysInItsSection) {
   Ini ini;
   ini.ecrire("[Orifex]\r\npremier =0\r\n\r\n[Options]\r\nSon =1\r\n");
@@ -109,6 +175,31 @@
   const QString chemin = d.filePath(QStringLiteral("orifex.ini"));
   QDir().mkpath(chemin);
   EXPECT_FALSE(FichierIni(chemin).ecrire(QStringLiteral("Options"), QStringLiteral("Son"), QStringLiteral("1")));
+}
+
+// U+65E5 is not in Windows-1252: the write fails rather than store another character.
+TEST(FichierIni, AValueTheEncodingCannotHoldIsNotWritten) {
+  Ini ini;
+  const QString valeur = QStringLiteral("\u65e5");
+  const QByteArray avant("[Options]\r\nDossier=x\r\n");
+  ini.ecrire(avant);
+  EXPECT_FALSE(ini.fichier().ecrire(QStringLiteral("Options"), QStringLiteral("Dossier"), valeur));
+  EXPECT_EQ(ini.lire(), avant);
+  EXPECT_TRUE(ini.fichier(Encodage::Utf8)
+                  .ecrire(QStringLiteral("Options"), QStringLiteral("Dossier"), valeur));
+  EXPECT_EQ(ini.lire(), QByteArray("[Options]\r\nDossier=\xE6\x97\xA5\r\n"));
+}
+
+TEST(FichierIni, AFileThatIsNotTextInItsEncodingIsNeverWritten) {
+  Ini ini;
+  const QByteArray avant("[Options]\r\nSon=1\r\nDossier=Caf\xE9\r\n");
+  ini.ecrire(avant);
+  EXPECT_FALSE(ini.fichier(Encodage::Utf8)
+                   .ecrire(QStringLiteral("Options"), QStringLiteral("Son"), QStringLiteral("0")));
+  EXPECT_EQ(ini.lire(), avant);
+  // In the file's own encoding the same write goes through.
+  EXPECT_TRUE(ini.fichier().ecrire(QStringLiteral("Options"), QStringLiteral("Son"), QStringLiteral("0")));
+  EXPECT_EQ(ini.lire(), QByteArray("[Options]\r\nSon=0\r\nDossier=Caf\xE9\r\n"));
 }
 
 // A whole number too long for the program's integers reads as the largest one, never as a
@@ -160,6 +251,12 @@
   // [Autre] is untouched.
   EXPECT_EQ(ini.lire(), QByteArray("[Options]\r\nson=0\r\nsauvegarde=1\r\nFeuille_acceuille=1\r\n"
                                    "[Autre]\r\nx=1\r\n"));
+  // One value that Windows-1252 cannot hold keeps the other key from being written too.
+  const QByteArray avant = ini.lire();
+  EXPECT_FALSE(f.ecrire(QStringLiteral("Options"),
+                        {{QStringLiteral("son"), QStringLiteral("1")},
+                         {QStringLiteral("dossier"), QStringLiteral("\u65e5")}}));
+  EXPECT_EQ(ini.lire(), avant);
   QTemporaryDir d;
   const QString dossier = d.filePath(QStringLiteral("orifex.ini"));
   QDir().mkpath(dossier);
